A layer plot can differ from the document without anybody being told. Pictures on its source layers are left out, components whose contents cannot be followed are passed over, and texts in a document TrueType font are plotted in a stroke font. The listing that goes out with the plots says nothing of this, so the difference may only be noticed on the finished board. The listing should state, for each layer file affected, how many pictures, components and texts are concerned. When no layer file is affected, the listing should read as it does today, and the plots themselves must not change.

Three places in the plotting code depart from the document in silence. The switch in `PlotItems` ends with a `default` that only breaks, and its comment says that pictures are not plotted. The component branch recurses only when `inner` is not null and `depth` is below `kMaxComponentDepth`; otherwise it simply continues. `TextItem` sets `run.font` to 0 when the font is 16 or more, because document TrueType fonts have no strokes. Each choice is reasonable for a photo plot, but none leaves a trace that a user could read.

The listing is the natural place to report this. It is the plain-text file of the set, it already describes the drill tools, and people read it, whereas a remark inside a Gerber file would mostly go unseen. A message box would be worse, because the departures are not errors and the files are still valid. I therefore leave the plots alone and let `ListingText` end with a short section when there is something to say.

The counts have to come from the code that makes the decisions. I could write a separate walk that looks for pixel arrays and large font numbers, much as `GatherHoles` walks for holes. That walk would have to repeat the layer selection, the component rules and the font test, and it would drift as soon as `PlotItems` changed. Three counters in `Plot` avoid this, since that object already travels through the whole walk and is passed by non-const reference to the functions concerned.

The listing then needs a walked `Plot` without the rest of the file text. At present `LayerFileText` computes the scale, fills the `Selection`, calls `PlotItems` and goes straight on to the through-hole pads. I move the first part into `PlotSourceLayers`, which returns the `Plot`, and `LayerFileText` starts from that result. The statements and their order stay the same, so the body, the apertures and the gathered pads reach the later code as they do now. Returning `Plot` by value works although it holds a reference, because the context belongs to the caller and outlives it.

The price is that the listing plots every layer file once more and throws the text away. I could carry the counts over from the plots written earlier in a run, but `GerberFileText` takes a document, one job and a context, and the tests call it directly in that way. A listing that depended on earlier calls would be wrong there, and also wrong whenever its record comes before a plot in the sequence. Repeating the walk is the simpler and safer choice, and the listing is produced once per run in the usual set-up.

For pictures I give `kItemPixelArray` its own case, which increments `pictures`, and keep an empty `default` for any other kind. A picture counts once per layer file that has the picture's layer among its sources, so one picture can appear under two suffixes. That is right, because each of those plots lacks it. A picture on a layer that no file uses should not be counted, as the layer test probably skips it before the switch; a test should confirm this.

Components are different, because the contents of a skipped one are not read and their layers are therefore unknown. Such a component might or might not have mattered to a given plot. I count it on every layer file, since a warning too many is better than a missing one here. The same counter covers both reasons for skipping, a null `inner` and a nest that has reached `kMaxComponentDepth`. A nest that is too deep counts once, at the component where the walk stops, and not once for each component inside it.

For texts, the counter goes up where the font is replaced, but only when `characters[0]` is not zero. The loop after it stops at the first zero character, so an empty text draws nothing in any font and has nothing to report. The font is still set to 0 in both cases, so the strokes do not change. Fonts below 16 never enter the branch.

`DepartureLine` turns the counters into one line of the listing. It answers an empty string for the drill and listing types, masking bit 3 with `job.type & 7` first, because those files plot no layers. It also answers an empty string when all three counters are zero. `ListingText` gathers the lines and writes the heading only when at least one exists, so a document without departures gets the same listing as before, byte for byte. I put the section at the very end, so the text in front of it keeps its place.

Take a document with one layer file of type 0 and suffix TOP, and with two pictures and one non-empty text in font 16 on its source layer. Today the listing ends after the drill tools, and nothing tells the user that the pictures are missing. With the counters, `pictures` is 2 and `replacedFonts` is 1. The listing gains a blank line, the heading "Plotted differently from the document:" and the line "  TOP  pictures left out: 2, TrueType texts in stroke font: 1". The component entry does not appear, because its count is 0.

If the same text uses font 3 and the pictures are removed, all counters stay at 0, `DepartureLine` answers an empty string, and the listing ends after the drill tools as it does today. I put the number behind a colon, so that a count of 1 reads as well as a count of 2.

A test should pin down both of these listings, the second by checking that the heading is absent. It should also cover a picture shared by two layer files, an empty text in a TrueType font, and a component nested beyond the limit, which is counted once per layer file. A drill job in the set-up must get no line of its own. Finally, the Gerber text of a layer with a picture should equal that of the same layer without it, which shows that counting leaves the plot alone.

@@ -62,6 +62,11 @@
     // No D code is -1, so the first Select always writes one.
     int current = -1;                      // the aperture selected
     std::vector<PadData> throughPads;      // plotted after the rest, as the rasteriser draws them
+    // What the plot does not show as the document has it. Counted where that is decided, so that
+    // the listing reports what the plot really did.
+    size_t pictures = 0;                   // left out
+    size_t components = 0;                 // passed over: no sound inner list, or nested too deeply
+    size_t replacedFonts = 0;              // texts whose TrueType font gave way to stroke font 0
 };
 
 int64_t Coordinate(const Plot& p, double v) { return int64_t(std::llround(v * p.scale)); }
@@ -253,7 +258,11 @@
     TextDrawRecord run{};
     char characters[kTextBufferSize];
     StartOutputText(&run, text, characters);
-    if (run.font >= 16) run.font = 0;   // document TrueType fonts have no strokes to plot
+    if (run.font >= 16) {
+        run.font = 0;   // document TrueType fonts have no strokes to plot
+        // An empty text draws nothing in any font, so it is not worth a report.
+        if (characters[0]) p.replacedFonts++;
+    }
     std::vector<double> points;
     for (int i = 0; i < kTextDrawLimit && characters[i]; i++) {
         const uint8_t c = uint8_t(characters[i]);
@@ -315,6 +324,8 @@
             // The inner head is also passed as the component, which DecodeText receives with each
             // text; at the top level it is null.
             if (inner && depth < kMaxComponentDepth) PlotItems(p, s, inner, inner, depth + 1);
+            // The layers of its items stay unknown, so it counts whatever the source layers are.
+            else p.components++;
             continue;
         }
         // This comes before the layer test below, because copper and mask plots take through-hole
@@ -367,7 +378,10 @@
             TextItem(p, d);
             break;
         }
-        default: break;   // pictures are not plotted
+        case kItemPixelArray:
+            p.pictures++;   // pictures are not plotted
+            break;
+        default: break;
         }
     }
 }
@@ -388,13 +402,20 @@
     return text;
 }
 
-std::string LayerFileText(Cell* document, const GerberFileJob& job, const GerberWriteContext& context) {
+// The plot of a layer file's source layers, with the through-hole pads
+// gathered but not yet drawn. It refers to the context, which must outlive it.
+Plot PlotSourceLayers(Cell* document, const GerberFileJob& job, const GerberWriteContext& context) {
     // Steps of 1e-6 output unit in one inch, 25.4 mm being an inch.
     const double perInch = (context.flags & kGerberOutMillimetres) ? 25.4e6 : 1e6;
     Plot p{context, context.inchesPerUnit * perInch, {}, {}, {}, -1, {}};
     Selection s{job, std::vector<bool>(65536, false)};
     for (uint16_t layer : job.layers) s.source[layer] = true;
     PlotItems(p, s, document, nullptr, 0);
+    return p;
+}
+
+std::string LayerFileText(Cell* document, const GerberFileJob& job, const GerberWriteContext& context) {
+    Plot p = PlotSourceLayers(document, job, context);
     const uint8_t type = job.type & 7;
     if (type == 1) {
         // An auto-negative plane: its items and a clearance around each
@@ -482,7 +503,31 @@
     return text + "T00\nM30\n";
 }
 
-// The listing: the files of the set-up and the drill tools with their counts.
+// The listing's line on what a layer file does not show as the document has
+// it; empty when there is nothing to tell, and for files that plot no layers.
+std::string DepartureLine(Cell* document, const GerberFileJob& job, const GerberWriteContext& context) {
+    const uint8_t type = job.type & 7;
+    if (type == kTypeDrill || type == kTypeListing) return "";
+    // The layers are plotted once more for the counts alone: the listing is made from the document
+    // and cannot count on the plots having been built before it.
+    const Plot p = PlotSourceLayers(document, job, context);
+    const std::pair<const char*, size_t> counts[] = {
+        {"pictures left out", p.pictures},
+        {"components left out", p.components},
+        {"TrueType texts in stroke font", p.replacedFonts},
+    };
+    std::string text;
+    for (const auto& count : counts) {
+        if (count.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(count.first) + ": " + std::to_string(count.second);
+    }
+    if (text.empty()) return "";
+    return "  " + job.suffix + "  " + text + "\r\n";
+}
+
+// The listing: the files of the set-up, the drill tools with their counts,
+// and what the layer files leave out or replace, if anything.
 std::string ListingText(Cell* document, const GerberWriteContext& context) {
     const bool mm = context.flags & kGerberOutMillimetres;
     const double f = context.inchesPerUnit * (mm ? 25.4 : 1);
@@ -505,6 +550,10 @@
                       h.second.size());
         text += line;
     }
+    std::string departures;
+    for (const GerberFileJob& job : GerberFileJobs(document)) departures += DepartureLine(document, job, context);
+    // No heading without a line below it, so most listings end with the tools.
+    if (!departures.empty()) text += "\r\nPlotted differently from the document:\r\n" + departures;
     return text;
 }
 
